The tests say that opening and closing the assessment settings dialog changes nothing, and that opening it on a two-dimensional project drops nothing. They would still pass if the dialog lost stored types whose boxes are disabled. The tests should catch such a loss on opening, OK and Cancel, and should confirm that undoing a click restores the types it removed, because a lost selection silently switches off assessments.

Two of the present tests claim more than they check. In `twoDimensionalProjectDropsLayerAndMouldChecks` a comment says that opening the dialog alone drops nothing, but the check under it only asks whether `checkBoxMouldGrowth` is checked. That is the state of a widget. If the constructor filled the boxes and then wrote a reduced set into the project, the box would still be checked and the test would pass, because the later click is expected to leave only `AT_IceCriteriaDIN4108` anyway.

`openingAndClosingChangesNothing` has a related weakness. It opens a grid with x steps `{ 0.1 }` and y steps `{ 1 }` and the selection `{ AT_MoldGrowth }`. This project is not two-dimensional, so the mould box is probably enabled, and a set rebuilt from the boxes would again be `{ AT_MoldGrowth }`. The count check catches a pushed command, but the comparison of `types()` cannot tell an untouched selection from a rebuilt one. With a 2 by 2 grid and the selection `{ AT_MoistureAccumulationSingle, AT_MoldGrowth, AT_WoodDegradation68800 }`, a rebuild that skips disabled boxes loses the first two types, and the same comparison fails as it should. The test also closes the dialog only with `reject()`, although the dialog's documentation promises the same for OK.

I keep the one-column case as it stands, add `accept()` to it, and put the two-dimensional case in a test of its own. Switching the existing test to the larger grid would lose a case that is covered today. Opening a second project inside the same test is not attractive either, because `newProject()` expects its caller to have closed the open one. In the new test I check the undo count and the types after `reject()` and again after `accept()`, so that a failure shows which way of closing caused it.

In the two-dimensional click test I name the starting selection `stored` and compare `types()` with it before the click, together with an undo count of 0. After the click on `checkBoxFrostCheck` the count must be 1 and the set must be `{ AT_IceCriteriaDIN4108 }`, as it is expected to be now. One undo must then return `{ AT_MoistureAccumulationSingle, AT_MoldGrowth }`. This matters because the click removes two types the user did not touch, and undo is the direct way back. The count is an `ASSERT_EQ`, since the undo step makes no sense with any other number of commands.

Nothing in the dialog has to change: its documented behaviour is that each click is one undo command and that OK and Cancel only close it. I leave out a check that `checkBoxMoisteningCheckSingle` is still checked while disabled. That probably holds as it does for the mould box, but the project's stored types are what these tests have to protect. Calling `accept()` on a dialog that was never shown should be as harmless as the existing `reject()` call, so the tests still need no visible window.

@@ -74,16 +74,23 @@
 
 
 TEST_F(AssessmentSettingsDialog, twoDimensionalProjectDropsLayerAndMouldChecks) {
-	open({ 0.1, 0.1 }, { 0.1, 0.1 }, { A::AT_MoistureAccumulationSingle, A::AT_MoldGrowth });
+	const Types stored{ A::AT_MoistureAccumulationSingle, A::AT_MoldGrowth };
+	open({ 0.1, 0.1 }, { 0.1, 0.1 }, stored);
 	KorAssessmentSettingsDialog dialog(nullptr);
 	EXPECT_FALSE(box(dialog, "checkBoxMoisteningCheckSingle")->isEnabled());
 	EXPECT_FALSE(box(dialog, "checkBoxMouldGrowth")->isEnabled());
 	// The disabled box still shows the stored choice; opening the dialog alone drops nothing.
 	EXPECT_TRUE(box(dialog, "checkBoxMouldGrowth")->isChecked());
+	EXPECT_EQ(m_app.m_undoStack.count(), 0);
+	EXPECT_EQ(types(), stored);
 	// A click on an unrelated box also removes the two types whose boxes are disabled, so only the
 	// frost type remains.
 	box(dialog, "checkBoxFrostCheck")->click();
+	ASSERT_EQ(m_app.m_undoStack.count(), 1);
 	EXPECT_EQ(types(), (Types{ A::AT_IceCriteriaDIN4108 }));
+	// The removal is part of that click's command, so one undo brings both types back.
+	m_app.m_undoStack.undo();
+	EXPECT_EQ(types(), stored);
 }
 
 
@@ -93,6 +100,30 @@
 		KorAssessmentSettingsDialog dialog(nullptr);
 		dialog.reject();
 	}
+	{
+		KorAssessmentSettingsDialog dialog(nullptr);
+		dialog.accept();
+	}
 	EXPECT_EQ(m_app.m_undoStack.count(), 0);
 	EXPECT_EQ(types(), (Types{ A::AT_MoldGrowth }));
 }
+
+
+// Two of the stored types have disabled boxes here and the third has no box, so a selection
+// rebuilt from the boxes on closing would show as a loss.
+TEST_F(AssessmentSettingsDialog, closingKeepsTypesWithoutUsableBox) {
+	const Types stored{ A::AT_MoistureAccumulationSingle, A::AT_MoldGrowth, A::AT_WoodDegradation68800 };
+	open({ 0.1, 0.1 }, { 0.1, 0.1 }, stored);
+	{
+		KorAssessmentSettingsDialog dialog(nullptr);
+		dialog.reject();
+	}
+	EXPECT_EQ(m_app.m_undoStack.count(), 0);
+	EXPECT_EQ(types(), stored);
+	{
+		KorAssessmentSettingsDialog dialog(nullptr);
+		dialog.accept();
+	}
+	EXPECT_EQ(m_app.m_undoStack.count(), 0);
+	EXPECT_EQ(types(), stored);
+}
